The pace control tests press a sequence of keys and look at the result only once, after the last key. A wrong state in the middle goes unnoticed if a later key puts it right, as when F7 and F8 cancel each other while the metronome is off. Each key in a sequence should be checked for the pace, the metronome's settings and the marker row, and a failure should say which key caused it. Please also cover turning back from the fastest and slowest pace, and F6 returning to the measured speed after the pace was changed.

The parameterised test runs each case's `keys` string through a loop and compares `metronomeOn`, `pace`, `Metronome::period()`, `Metronome::enabled()` and the marker row only after the loop has ended. A case with one key is fully checked that way. A case with three or four keys is checked at its last state only, and everything that the earlier keys did is taken on trust.

The weakest case is `F7AndF8AfterSwitchingOff`, with the keys `6678`. F6 switches the metronome on at 50, the second F6 switches it off, and F7 and F8 are then supposed to do nothing. Suppose F7 and F8 lost their guard for `pace` alone, without touching the settings or the row. The pace would go from 50 to 45 and back to 50, and the present comparison with 50 would pass. The two keys undo each other, so the case cannot see the very mistake it is there to catch.

`F7AndF8WhileOff` has the same shape, since it starts at pace 0 and ends at pace 0. `F8AtTheTop` is weak in another way: it presses F8 twice and expects 325 at the end, so a first F8 that missed the limit and was corrected by the second would go unseen in that case. `F8After400` does cover that first press, but only because somebody wrote a separate row for it.

One way out is to add a shorter case for every prefix of every sequence. That repeats the same start over and over, and the next long sequence would again need its own set of prefixes. I prefer to let the expectation belong to the key. Each case becomes a list of steps, and a step holds the key together with the five values that must hold once it has been pressed. A new sequence then cannot be written without saying what each of its keys does.

Splitting the current `PaceCase` gives this almost directly. The key character and the fields `metronomeOn`, `pace`, `period`, `enabled` and `markerCell` move into a `PaceStep`, while the name and the intervals stay with the case and are followed by a vector of steps. The field order is unchanged, so a row still reads in the familiar order after its key. The dispatch by character stays as well, with `'s'` still falling to the default branch that ends the lesson.

With the comparisons inside the loop, a bare failure would no longer tell which press went wrong, because several steps of a case can expect the same numbers. A `SCOPED_TRACE` at the top of each iteration solves this for the four direct comparisons and for `expectMarkerRow` alike. It gives the position of the key, counted from 1, and its character. GoogleTest already provides the macro, so no helper or include is needed, and `expectMarkerRow` keeps receiving the case name.

The intermediate values need no guessing, because most of them already stand in the table as the end of a shorter case. F6 without intervals gives 50, period 22 and cell 10, and F6 at 400 gives period 3 and no marker. The first F7 of `F7AtTheBottom` must give 45, period 24 and cell 9, since F7 lowers the pace by 5 and 45 is the lower limit. After the lesson's end in `F6AfterTheLessonEnded` I expect pace 123, period 9 and cell 25 with the metronome off, because `LessonEnds` already shows that this step keeps the pace, the period and the drawn marker.

The console has to stay the same one through a whole case. The expectation that the lesson's end draws nothing only makes sense if the marker of the F6 before it is still there to be found, at cell 10 in `LessonEnds`. The same holds for F7 and F8 after switching off, where the marker must stay at cell 0. A fresh console for each key would also make the test depend on how much of the row each key redraws, which is not what these cases are about.

Checking each key makes sequences that turn back worth having. From the top, F6 at 400 and F8 give 325, and F7 must then give 320: 1090 / 320 is about 3.4, so the period stays 3, and the marker moves to cell 64. From the bottom, F7 takes 50 to 45, and F8 must bring back 50, period 22 and cell 10. That second sequence ends exactly where it began, so under the present loop it would also pass if neither F7 nor F8 did anything. With the steps, the middle state of 45, period 24 and cell 9 is pinned too.

The last gap concerns F6 itself. `PaceControl` documents F6 as switching on at the measured speed, yet no case changes the pace before switching off and on again. With the intervals 48 and 49, F6 gives 123 and F7 gives 118, which has period 9 and its marker in the cell for 120, number 24. Switching off keeps 118 and marks cell 0, and the next F6 must give 123 and cell 25. I use 123 rather than 50 here because 50 is also the floor: resuming from a kept pace of 45 would be raised to 50 and look correct.

None of the existing cases loses a check. Every old final state is the last step of the case with the same name, so the old comparisons are still made with the same numbers, and the test names stay as they are. The cost is that the longer rows repeat some states and take two or three lines each. I accept that repetition, because a reader can follow a sequence key by key without working out the middle, and a wrong value points at one press.

@@ -43,15 +43,20 @@
   EXPECT_EQ(console.cell(scaleAt.column + 66, scaleAt.row), platform::Cell{}) << name << ", past the row";
 }
 
-struct PaceCase {
-  const char* name;
-  std::vector<std::int32_t> intervals;  // the measured speed F6 starts from
-  const char* keys;                     // '6' F6, '7' F7, '8' F8, 's' the lesson ends
+// One key and what must hold after it: the control's state, the shared settings, the marker row.
+struct PaceStep {
+  char key;  // '6' F6, '7' F7, '8' F8, 's' the lesson ends
   bool metronomeOn;
   std::int16_t pace;
   std::uint16_t period;
   bool enabled;
   int markerCell;
+};
+
+struct PaceCase {
+  const char* name;
+  std::vector<std::int32_t> intervals;  // the measured speed F6 starts from
+  std::vector<PaceStep> steps;
 };
 
 // Each case over a fresh platform and Metronome, so from the start-up settings.
@@ -66,19 +71,21 @@
   const SpeedMeter meter = meterWith(c.intervals);
   platform::Console console;
   PaceControl control;
-  for (const char* key = c.keys; *key != '\0'; ++key) {
-    switch (*key) {
+  int keyNumber = 0;
+  for (const PaceStep& step : c.steps) {
+    SCOPED_TRACE("after key " + std::to_string(++keyNumber) + ", '" + step.key + "'");
+    switch (step.key) {
       case '6': control.toggleMetronome(meter, scaleAt, console); break;
       case '7': control.paceDown(scaleAt, console); break;
       case '8': control.paceUp(scaleAt, console); break;
       default: control.stopMetronome(); break;
     }
+    EXPECT_EQ(control.metronomeOn, step.metronomeOn);
+    EXPECT_EQ(control.pace, step.pace);
+    EXPECT_EQ(Metronome::period(), step.period);
+    EXPECT_EQ(Metronome::enabled(), step.enabled);
+    expectMarkerRow(console, step.markerCell, c.name);
   }
-  EXPECT_EQ(control.metronomeOn, c.metronomeOn);
-  EXPECT_EQ(control.pace, c.pace);
-  EXPECT_EQ(Metronome::period(), c.period);
-  EXPECT_EQ(Metronome::enabled(), c.enabled);
-  expectMarkerRow(console, c.markerCell, c.name);
 }
 
 // clang-format off
@@ -86,23 +93,38 @@
     Table, PaceControlKeys,
     ::testing::Values(
         // no interval yet: the speed 0 is raised to 50
-        PaceCase{"F6BeforeAnyInterval", {}, "6", 1, 50, 22, 1, 10},
+        PaceCase{"F6BeforeAnyInterval", {}, {{'6', 1, 50, 22, 1, 10}}},
         // 12000 / 97 = 123, marked in the cell for 125
-        PaceCase{"F6At123", {48, 49}, "6", 1, 123, 9, 1, 25},
+        PaceCase{"F6At123", {48, 49}, {{'6', 1, 123, 9, 1, 25}}},
         // 12000 / 30 = 400: no upper limit, no marker on the scale
-        PaceCase{"F6At400", {15, 15}, "6", 1, 400, 3, 1, noMarker},
-        PaceCase{"F8After400", {15, 15}, "68", 1, 325, 3, 1, 65},
-        PaceCase{"F7After400", {15, 15}, "67", 1, 395, 3, 1, noMarker},
-        PaceCase{"F8AtTheTop", {15, 15}, "688", 1, 325, 3, 1, 65},
-        PaceCase{"F7AtTheBottom", {}, "677", 1, 45, 24, 1, 9},
-        PaceCase{"F8From123", {48, 49}, "68", 1, 128, 9, 1, 26},
-        PaceCase{"F7AndF8WhileOff", {}, "78", 0, 0, 19, 0, rowUntouched},
+        PaceCase{"F6At400", {15, 15}, {{'6', 1, 400, 3, 1, noMarker}}},
+        PaceCase{"F8After400", {15, 15}, {{'6', 1, 400, 3, 1, noMarker}, {'8', 1, 325, 3, 1, 65}}},
+        PaceCase{"F7After400", {15, 15}, {{'6', 1, 400, 3, 1, noMarker}, {'7', 1, 395, 3, 1, noMarker}}},
+        PaceCase{"F8AtTheTop", {15, 15},
+                 {{'6', 1, 400, 3, 1, noMarker}, {'8', 1, 325, 3, 1, 65}, {'8', 1, 325, 3, 1, 65}}},
+        PaceCase{"F7FromTheTop", {15, 15},
+                 {{'6', 1, 400, 3, 1, noMarker}, {'8', 1, 325, 3, 1, 65}, {'7', 1, 320, 3, 1, 64}}},
+        PaceCase{"F7AtTheBottom", {},
+                 {{'6', 1, 50, 22, 1, 10}, {'7', 1, 45, 24, 1, 9}, {'7', 1, 45, 24, 1, 9}}},
+        PaceCase{"F8FromTheBottom", {},
+                 {{'6', 1, 50, 22, 1, 10}, {'7', 1, 45, 24, 1, 9}, {'8', 1, 50, 22, 1, 10}}},
+        PaceCase{"F8From123", {48, 49}, {{'6', 1, 123, 9, 1, 25}, {'8', 1, 128, 9, 1, 26}}},
+        PaceCase{"F7AndF8WhileOff", {},
+                 {{'7', 0, 0, 19, 0, rowUntouched}, {'8', 0, 0, 19, 0, rowUntouched}}},
         // switching off marks the cell for 0 and keeps the pace
-        PaceCase{"F6Twice", {}, "66", 0, 50, 22, 0, 0},
-        PaceCase{"F7AndF8AfterSwitchingOff", {}, "6678", 0, 50, 22, 0, 0},
+        PaceCase{"F6Twice", {}, {{'6', 1, 50, 22, 1, 10}, {'6', 0, 50, 22, 0, 0}}},
+        PaceCase{"F7AndF8AfterSwitchingOff", {},
+                 {{'6', 1, 50, 22, 1, 10}, {'6', 0, 50, 22, 0, 0},
+                  {'7', 0, 50, 22, 0, 0}, {'8', 0, 50, 22, 0, 0}}},
+        // switching on again takes the measured speed, not the pace F7 left
+        PaceCase{"F6ForgetsTheChangedPace", {48, 49},
+                 {{'6', 1, 123, 9, 1, 25}, {'7', 1, 118, 9, 1, 24},
+                  {'6', 0, 118, 9, 0, 0}, {'6', 1, 123, 9, 1, 25}}},
         // the lesson's end silences without drawing; F7 then changes nothing
-        PaceCase{"LessonEnds", {}, "6s7", 0, 50, 22, 0, 10},
-        PaceCase{"F6AfterTheLessonEnded", {48, 49}, "6s6", 1, 123, 9, 1, 25}),
+        PaceCase{"LessonEnds", {},
+                 {{'6', 1, 50, 22, 1, 10}, {'s', 0, 50, 22, 0, 10}, {'7', 0, 50, 22, 0, 10}}},
+        PaceCase{"F6AfterTheLessonEnded", {48, 49},
+                 {{'6', 1, 123, 9, 1, 25}, {'s', 0, 123, 9, 0, 25}, {'6', 1, 123, 9, 1, 25}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
